The wire tests for the signed asc requests check which headers go out, their order and a few of their values, but not the signature header or the body. A client that signs one set of parameters and sends another would pass, although such a request does not carry a valid signature for what it sends. For the status, trips, login follow-up, command and registration requests, please check that the body holds the expected parameters and that the signature sent belongs to them, using the nonce and time stamp sent. Include a command with an integer parameter. Keep the present header checks.

The listener already gives me the complete raw bytes of a request, and headerOrder turns them into two things: a list of constant names in the order sent, and a hash from constant name to value. It then compares the list with the expected headers and looks at four values: Content-Type, timestampName, clientHeader and, when the row expects it, controlTokenHeader. Nothing compares the value under signatureName, and nothing in that function looks at the bytes after the blank line.

That leaves a gap between two things that are tested separately. The opening comment says that the program covers the signature with fixed key material and the request on the wire. The known answers prove that signAscParameters computes the right text for a given list, nonce and time stamp. The header checks prove that a header of the right name is in the right place. Neither proves that the header holds the signature of what this request really sends.

The gap matters because each form builds its own parameter set. The declarations in ascrequest.h describe five forms, each of which signs and sends its own set, and a command or a registration also carries a request id built from the request's own time stamp. If a form signed one list and wrote another into the body, or took a second nonce for the header, the service would probably refuse it, while the present checks would still pass.

Take a lock command as an example. Its own pair is ascLockKey with "0". Suppose the client signed that pair but wrote "1" into the body. The present lines find all eight header names in order, the time stamp equal to kTimestamp, the client value "v-client" and the control token "ctl-1", so the row passes. A check of the body fails at once, because the expected JSON text holds "0" for that key and the text received holds "1".

The opposite mistake is caught by the other comparison. If the body is right but the signature was made with a nonce other than the one in the header, the body check passes. Signing the expected list again with the nonce that was received then gives a different 44-character text from the one under signatureName, and the row fails there. The two comparisons together tie the body, the nonce, the time stamp and the signature to one request.

I want this in a test of its own, signedBody, rather than in further lines at the end of headerOrder. QCOMPARE leaves the function at the first mismatch, so a wrong header order would hide whether the signature is right. The rows also differ, since I want a second command here that adds nothing to the question of header order. The price is that several calls are written out twice, which I accept for failures that name one cause.

Both tests need the same reading of the raw headers, and I do not want two copies of it. The loop that maps wire names back to constant names therefore becomes a const member function, readHeaders, which returns a small struct with the names and the values. It stays a member because it needs m_plain, where the wire names come from. headerOrder keeps its comparisons with the same expectations and in the same order; it only takes the two collections from that struct.

The expected parameters come from the builders that the headers declare: ascBaseParameters for the status, ascTripsParameters for the trips, ascSdkParameters for the login follow-up, ascCommandParameters for the commands and ascRegistrationParameters for the registration. Writing the lists out by hand would repeat the key names and their order in the test. It would also be impossible to write the request id as a constant, because its prefix is drawn once per process.

That prefix is also why the comparison works at all. launchRequestIdPrefix is documented as drawn on first use and then kept, so the test and the client get the same prefix within one process. The other half of the request id is the time stamp. The client's clock stands still at kTimestamp, and headerOrder already compares the time stamp header with that constant, so passing kTimestamp to the builders gives the same id as the request.

The rows hold the expected list as a function of the session, in the same manner as Call, and not as a finished ParamList. The builders read protected constants, which need the profile to be in place. With a function, that happens only when the row runs, just as it does for the call itself. The new function type gets its Q_DECLARE_METATYPE next to the one for Call, outside the anonymous namespace, as the comment there asks.

For the signature I use the nonce and the time stamp as they were received, not values known beforehand. The nonce is fresh for each request, so there is no constant to compare it with, but its documented length is 32 and I check that. It also guards against a missing header: an absent nonce reads as an empty text with size 0, and the row then fails with a clear reason instead of an unexplained signature mismatch.

The second command row exists because of value types. The pairs of ascEnginePairs(true) hold the text "1" for ascSwitchKey and the integer 15 for ascEngineDurationKey. In the body the latter is a JSON number, so 15 stands without quotes, while the signed text takes it as the digits 15. A client that turned the value into text before writing the body would send "15" in quotes. The signature could still be the same, but the body comparison would fail.

Finding the body is simple arithmetic. The headers end at the first blank line, whose separator "\r\n\r\n" is four bytes long, so with the separator at index 400 the body starts at 404. The listener should keep nothing past the announced length, so the rest of the raw bytes is the body. I decode it as UTF-8 and compare it with ascRequestBody, which also fixes the ascending key order. An empty body cannot pass, because even an empty list gives a JSON object.

What the test pins down is agreement between the client and the shared definition of the signature, not the definition itself. If signAscParameters were wrong, both sides would be wrong together, and the known answers are there to catch that. Besides the new test and the move of the header reading into readHeaders, the opening comment needs to change, so that it names the signature and the body beside the header order. No production code has to change, and by the documented contract of the five forms I expect every row to hold with the client as it stands.

@@ -1,6 +1,7 @@
 // The asc signature with fixed key material, and the request as it goes over the wire
-// (header order), caught by a bare TCP listener on 127.0.0.1. A process reads its
-// cloud profile once, hence this second test program beside test_asc.
+// (header order, the body and the signature sent with it), caught by a bare TCP listener
+// on 127.0.0.1. A process reads its cloud profile once, hence this second test program
+// beside test_asc.
 
 #include "cloud/ascrequest.h"
 
@@ -21,6 +22,15 @@
 
 using namespace constants;
 using Call = std::function<void(const Session&)>;
+// Builds the parameters a request is expected to sign and send. A function, so that the
+// profile is read only when the row runs.
+using Parameters = std::function<ParamList(const Session&)>;
+
+// The headers of one request that the tests look at: Content-Type and those the profile names.
+struct SentHeaders {
+    QStringList names; // constant names, in the order sent
+    QHash<QString, QString> values; // constant name -> value
+};
 
 // The known answers in knownSignature_data depend on this key, the nonce and the time stamp.
 // Changing one of them means computing the four signatures again.
@@ -96,6 +106,7 @@
 // QTest columns can hold these types only once they are known to the meta-type system. The macro
 // has to stand outside any namespace, hence its place here.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Parameters)
 Q_DECLARE_METATYPE(ParamList)
 
 class AscWireTest : public QObject {
@@ -109,8 +120,12 @@
     void knownSignature();
     void headerOrder_data();
     void headerOrder();
+    void signedBody_data();
+    void signedBody();
 
 private:
+    SentHeaders readHeaders(const QByteArray& raw) const;
+
     QTemporaryDir m_dir;
     RawListener m_listener;
     QHash<QString, QString> m_plain; // the profile in clear text
@@ -253,6 +268,18 @@
     const QByteArray raw = m_listener.requests.first();
     QVERIFY(raw.startsWith("POST /"));
 
+    const SentHeaders sent = readHeaders(raw);
+    QCOMPARE(sent.names, headers);
+    QCOMPARE(sent.values.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    QCOMPARE(sent.values.value(QStringLiteral("timestampName")), kTimestamp);
+    QCOMPARE(sent.values.value(QStringLiteral("clientHeader")), QStringLiteral("v-client"));
+    if (headers.contains(QStringLiteral("controlTokenHeader")))
+        QCOMPARE(sent.values.value(QStringLiteral("controlTokenHeader")), QStringLiteral("ctl-1"));
+}
+
+// Reads the headers out of the raw bytes of one request.
+SentHeaders AscWireTest::readHeaders(const QByteArray& raw) const
+{
     // Header names on the wire come from the profile, so they are mapped back to constant names
     // before the comparison. Lower case makes the lookup independent of the case sent.
     QHash<QString, QString> ours; // lower-cased wire name -> constant name
@@ -263,8 +290,7 @@
     // Content-Type is a standard name and not looked up in the profile, so it is added by hand.
     ours.insert(QStringLiteral("content-type"), QStringLiteral("Content-Type"));
 
-    QStringList sent;
-    QHash<QString, QString> values;
+    SentHeaders sent;
     // The first line is the request line and is skipped. Each line still ends in a carriage
     // return, which trimmed() takes off the value.
     const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
@@ -274,16 +300,61 @@
         // Headers outside the map, such as Host, are passed over. One of ours sent twice would
         // appear twice in the list and fail the comparison.
         if (ours.contains(name)) {
-            sent << ours.value(name);
-            values.insert(ours.value(name), QString::fromUtf8(line.mid(colon + 1).trimmed()));
+            sent.names << ours.value(name);
+            sent.values.insert(ours.value(name), QString::fromUtf8(line.mid(colon + 1).trimmed()));
         }
     }
-    QCOMPARE(sent, headers);
-    QCOMPARE(values.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
-    QCOMPARE(values.value(QStringLiteral("timestampName")), kTimestamp);
-    QCOMPARE(values.value(QStringLiteral("clientHeader")), QStringLiteral("v-client"));
-    if (headers.contains(QStringLiteral("controlTokenHeader")))
-        QCOMPARE(values.value(QStringLiteral("controlTokenHeader")), QStringLiteral("ctl-1"));
+    return sent;
+}
+
+// Each form with the parameters it has to sign and send. The request ids inside are built from
+// kTimestamp, at which the client's clock stands.
+void AscWireTest::signedBody_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<Parameters>("parameters");
+
+    QTest::newRow("status") << Call([](const Session& s) {
+        waitForTask(postAscSigned(s, ascStatusPath(), std::nullopt, true));
+    }) << Parameters([](const Session& s) { return ascBaseParameters(s.asdId, s.vin); });
+    QTest::newRow("trips") << Call([](const Session& s) {
+        waitForTask(postAscSignedTrips(s, ascTripsPath(), std::nullopt, true, QStringLiteral("2026-01-04")));
+    }) << Parameters([](const Session& s) { return ascTripsParameters(QStringLiteral("2026-01-04"), s); });
+    QTest::newRow("login follow-up") << Call([](const Session& s) {
+        waitForTask(postAscSignedSdk(s, ascLoginPath(), std::nullopt, false));
+    }) << Parameters([](const Session& s) { return ascSdkParameters(s); });
+    QTest::newRow("command") << Call([](const Session& s) {
+        waitForTask(postAscCommand(s, ascLockPath(), QStringLiteral("ctl-1"), true, ascLockPairs(true)));
+    }) << Parameters([](const Session& s) { return ascCommandParameters(kTimestamp, s.vin, ascLockPairs(true)); });
+    // The duration is an integer: a JSON number in the body, its digits in the signed text. The
+    // listener answers any path, so the one of the row above serves here too.
+    QTest::newRow("command with an integer") << Call([](const Session& s) {
+        waitForTask(postAscCommand(s, ascLockPath(), QStringLiteral("ctl-1"), true, ascEnginePairs(true)));
+    }) << Parameters([](const Session& s) { return ascCommandParameters(kTimestamp, s.vin, ascEnginePairs(true)); });
+    QTest::newRow("registration") << Call([](const Session& s) {
+        waitForTask(postAscRegistration(s, ascRegisterPath(), std::nullopt, true));
+    }) << Parameters([](const Session& s) { return ascRegistrationParameters(kTimestamp, s); });
+}
+
+// The body holds the expected parameters, and the signature header is theirs, made with the nonce
+// and the time stamp of the same request.
+void AscWireTest::signedBody()
+{
+    QFETCH(Call, call);
+    QFETCH(Parameters, parameters);
+    call(m_session);
+    QCOMPARE(m_listener.requests.size(), 1);
+    const QByteArray raw = m_listener.requests.first();
+    const ParamList expected = parameters(m_session);
+
+    // The 4 is the blank-line separator between the headers and the body.
+    QCOMPARE(QString::fromUtf8(raw.mid(raw.indexOf("\r\n\r\n") + 4)), ascRequestBody(expected));
+
+    const SentHeaders sent = readHeaders(raw);
+    const QString nonce = sent.values.value(QStringLiteral("nonceName"));
+    QCOMPARE(nonce.size(), 32);
+    QCOMPARE(sent.values.value(QStringLiteral("signatureName")),
+             signAscParameters(expected, nonce, sent.values.value(QStringLiteral("timestampName"))));
 }
 
 QTEST_GUILESS_MAIN(AscWireTest)
